An exception thrown by a step given to DisposeInSteps ends the whole program from the disposal thread. Such a hand-over should instead be given up: what it still holds is freed and the hand-overs behind it go on. Any finished hand-over should count as pending until what its step holds is freed too, except at the program's end, when that is left unfreed.

The loop in run calls step() with no handler around it. An exception from a step therefore leaves the function the disposal thread runs, and that means std::terminate. A step mostly frees memory, so throwing is rare, but it is an arbitrary std::function<bool()>, and one that allocates while it takes a large structure apart can meet std::bad_alloc. Losing the program over a background clean-up is out of proportion, because the caller has already let the data go.

After an exception I treat the hand-over as over. The alternative is to call the step again, as happens when it returns false, but a step that fails the same way each time would then hold the front of the queue for good, and hand-overs run in their order. Destroying the std::function releases its captures, so whatever the step has not freed still goes, only in one piece instead of in parts. That happens on the disposal thread, so the thread that handed it over does not pay for it. A small noexcept helper around the call keeps the loop readable.

This makes the order of the bookkeeping matter more. At present the front is moved into finished, popped and counted in m_done before finished is cleared outside the lock. For a step that has freed everything itself this gap is tiny, but after an exception the captures may be most of the data. PendingDisposals would leave the hand-over out and WaitForDisposals could return while its memory is still being released. So I clear the step while it is still at the front, and only then pop and count it. The lock is open meanwhile, but m_waiting is a std::deque, where adding at the back leaves references to existing elements valid, and this loop is what pops the front.

The program's end needs care as well. Releasing a large remainder in one go would delay an ending program, so when m_ending is set after the call, the loop goes round and leaves the front with the rest of the queue, which is already kept unfreed on purpose. This applies to a step that has just returned true as well: its captures are then left instead of destroyed. The check cannot help if the end comes once the release has begun; that release is finished first.

Take three hand-overs where the second throws on its third call. Today the first is counted, m_done is 1, and the program terminates. With the change the second is released and counted, the third runs, and m_done reaches 3. Take also a single step that returns true while its capture has a slow destructor: today the queue is empty while that destructor runs, whereas afterwards the pending count stays 1 until it returns. A test should pin down both cases, the first by checking that a step queued behind a throwing one runs, the second by checking the count from inside the capture's destructor.

@@ -9,6 +9,17 @@
 namespace KYV {
 
 namespace {
+
+// Calls the step once; true when its hand-over is over. It is over after an exception too: a step that
+// fails may fail each time, and calling it again could hold up the hand-overs behind it for good. What
+// it has not freed by then goes with the step itself.
+bool CallStep(const std::function<bool()>& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return true;
+    }
+}
 
 class Disposal {
 public:
@@ -59,20 +70,21 @@
                 new std::deque<std::function<bool()>>(std::move(m_waiting));
                 return;
             }
-            // The front stays in the queue while it is freed, so that it counts as pending.
+            // The front stays in the queue until all it holds is freed, so that it counts as pending.
             std::function<bool()>& step = m_waiting.front();
             lock.unlock();
-            const bool done = step();
+            const bool done = CallStep(step);
             lock.lock();
-            if (!done) continue;
-            // Whatever the step still holds goes outside the lock.
-            std::function<bool()> finished = std::move(m_waiting.front());
+            // As the program ends, what the step still holds is left with the rest of the queue.
+            if (!done || m_ending) continue;
+            // Whatever the step still holds (much of it, perhaps, when it threw) goes outside the lock,
+            // and before the hand-over is counted as freed.
+            lock.unlock();
+            step = nullptr;
+            lock.lock();
             m_waiting.pop_front();
             ++m_done;
-            lock.unlock();
-            finished = nullptr;
             m_changed.notify_all();
-            lock.lock();
         }
     }
 
